In the header fixer window, the two guide lines ignore what is typed into the New boxes for Left and Top. They move only on an arrow click, and then the line drawn earlier stays in the picture beside the new one, so the user cannot tell which line counts. Text that is no integer goes unnoticed until an arrow or Write refuses it. The guides should follow Left and Top as they are typed and leave no stale line behind. A New box whose text is no integer should be visibly marked and say why, and its guide should disappear. Arrows and Write should keep refusing such text with the error box.

The picture carries two guides, a vertical line for Left and a horizontal line for Top. At present `MagShowBtnClick` draws them from `proposed`, and the arrow handlers move them. `XUpDownClick` parses the Left box, erases the guide at the absolute value of that number, shifts the box and draws the guide at the new number. This relies on the Left box still holding the number for which the line was drawn.

Typing breaks that assumption, because nothing reacts when the user edits a New box. Suppose Show puts Left at 5, so the guide runs through x = 16. The user then types 20 and clicks the left arrow. `EraseVerticalGuide(20)` copies column 60 over column 61, where no guide stands, and the line at 16 survives. With Left now at 19, a second line appears at x = 58. The picture then has two vertical guides, and only one of them means anything.

The root cause is that the form has no record of where a guide stands and infers it from editable text. So I want that record first, and the live behaviour follows from it. Once the form knows the painted value, moving a guide means erasing it there and drawing it where the box now points. The same operation serves typing, the arrows and the end of Show.

The natural home for the record would be a pair of members, but this change should stay inside the implementation file and leave the class declaration alone. Qt offers dynamic properties on any `QObject`, so I store the painted value on `MagImage` under two names, and a missing property means that there is no such guide. Searching the picture for cyan pixels instead would be unreliable, since an image may contain that colour itself. `xPosition` and `yPosition` are no substitute either. They are the arrow controls' own positions, clamped to 1000 either way, and typing does not change them.

Another option is to keep a clean copy of the magnified image and compose the guides on top for display. That would take the guides out of `picture`, which is a public member, and other code or a test may well look for the lines there. Erasing from the neighbouring column or row already works, because that neighbour belongs to the same magnified pixel. I therefore keep the erase technique and only correct the position it is given.

`DrawVerticalGuide` and `DrawHorizontalGuide` record the value only when they actually paint a line. A value whose line falls outside the picture, such as 200 with x = 601, leaves no record, so there is nothing to erase later. The erase functions drop the record when the value they are given matches it. The present bounds differ slightly, with drawing testing for below 0 and erasing for below 1. Three times an integer plus one can never be 0, so one shared test accepts exactly the same lines in both cases.

For typing I connect to `textEdited`, which Qt emits for changes by the user and not for `setText`. The program's own writes are followed by explicit placement, so they need no signal, and Show does not paint guides onto a picture that it is about to cover. With Left at 5, replacing the text by -12 passes through "-", "-1" and "-12". At "-" the guide is gone, at "-1" it is at x = 4, and at "-12" it is at x = 37. Under the present lines it stays at 16 throughout.

Text such as "12a" needs an answer of its own. Leaving the guide at its last good place would suggest that the box still means that number, so the guide disappears until the text parses again. An error box on every keystroke would be unbearable, since a lone minus sign is a normal step towards a negative number. Instead the box gets a pale red background, and its tooltip carries the sentence from `ConversionErrorText`, which is also what `NewValue` reports.

The marking applies to all eight New boxes, since Write parses all of them, and it hangs on `textChanged` rather than `textEdited`. When Show or an arrow replaces a refused text by a number, the mark has to go, and that replacement is made with `setText`. I set the text colour to black along with the background, because a dark theme would otherwise put light text on light red. Assigning a default `QPalette` hands the box back to its inherited colours. The Write button stays enabled, so a click with bad text still leads to the familiar error box.

Show needs care because `DrawMagnified` handles waiting events while it paints, as the present comment on the placement of guides does not mention. The user can type into a box in the middle of that. If Show then drew from `proposed`, the guide could disagree with the box. I therefore place the guides from the boxes once the drawing is finished. Without interference they hold the proposed numbers, and the resulting lines are the ones drawn today. A guide painted halfway through and partly covered by later rows causes no trouble either, because placement erases it first and draws it again in full.

Show also fills the picture with grey at its start, which wipes out any guide, so the records must be forgotten at that point. Otherwise the next placement would erase a line that no longer exists. That would mostly do no harm, but the record would be false. After a failed Show the view is grey and the boxes keep their text. Typing a number then draws a guide on the grey picture, just as an arrow click does already.

One numeric corner deserves attention. `std::abs` is undefined for the lowest 32-bit integer, and `ParseDecimalInteger` promises to accept any 32-bit integer. An arrow click after such an entry could already come close to this, and live typing would hit it directly. I raise that one value by one before taking the absolute value, which changes nothing visible because both lie far outside the picture. The multiplication by three stays in 64 bits for the same reason as before.

The arrow handlers become simpler. They still parse both boxes before anything changes and still return when either one fails. They shift, update the position, write the texts and then place the guide. The comment saying that the old guide must go before the shift no longer holds, so I replace it. For an untouched box the pixels match today's: from Left -2 to -3 the line still moves from x = 7 to x = 10.

A test should show an image, type a new Left with real key events and check that the old column equals its left neighbour while the new column is cyan. It should then click an arrow and find exactly one vertical guide, with the same check for Top. It should also type "12a", expect no vertical guide and a tooltip, click an arrow and expect the error box. `setText` alone will not move a guide, so such a test has to use key events for that part, although a following arrow click must still remove the old line. Finally, an erased vertical guide must leave the horizontal one whole where they cross.

@@ -2,9 +2,11 @@
  * Runs the header fixer window, from laying out its controls to passing the new head on for
  * writing. Show reads the main window's file afresh, fills the globals gImageHead and gCanvas,
  * puts the old and the proposed head into the boxes and paints the magnified image with two guide
- * lines into picture. The arrows work from the text of the New boxes, not from a stored copy, and
- * move the guides along with it. Write parses the same boxes and hands the values to
- * WriteImageHead. Changes to picture appear once it is given to MagImage again.
+ * lines into picture. The arrows work from the text of the New boxes, not from a stored copy. The
+ * guides follow the Left and Top boxes, whether an arrow or the user changes them, and MagImage
+ * keeps the values they were painted for, so that a guide is erased where it really stands. A New
+ * box whose text is no integer is coloured and has no guide. Write parses the same boxes and hands
+ * the values to WriteImageHead. Changes to picture appear once it is given to MagImage again.
  */
 #include "tools/shapeeditor/kffix_form.h"
 
@@ -12,12 +14,16 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QVariant>
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 #include "platform/forms/messages.h"
 #include "platform/forms/pictures_form.h"
@@ -32,11 +38,84 @@
 
 const QColor kGuide(0, 255, 255);
 const QColor kLightGrey(192, 192, 192);
+// The background of a New box whose text is no integer.
+const QColor kRefused(255, 200, 200);
+
+// The properties of MagImage that hold the value each guide was painted for. While the picture has
+// no such guide, the property is not set.
+constexpr const char* kVerticalGuide = "verticalGuide";
+constexpr const char* kHorizontalGuide = "horizontalGuide";
 
 // The bounds check is needed at the right and lower edges: 109 blocks of three pixels take 327,
 // while the picture has 325, so the last block is cut.
 void SetPixel(QImage& image, int x, int y, QColor c) {
     if (x >= 0 && y >= 0 && x < image.width() && y < image.height()) image.setPixelColor(x, y, c);
+}
+
+// The picture column or row that a guide for v takes, or nothing when it lies outside the extent.
+// The line runs through the middle of a magnified pixel: for v = 5, which covers 15 to 17, it is
+// 16. The product is taken in 64 bits since three times a large box value overflows an int. A
+// result is at least 1, so there is always a neighbour before it to restore the colours from.
+std::optional<int> GuideLine(int v, int extent) {
+    const long long line = 3LL * v + 1;
+    if (line < 1 || line >= extent) return std::nullopt;
+    return int(line);
+}
+
+// The value the guide stands at now, or nothing when the picture has no such guide.
+std::optional<int> StandingGuide(const QObject* view, const char* guide) {
+    const QVariant v = view->property(guide);
+    if (!v.isValid()) return std::nullopt;
+    return v.toInt();
+}
+
+// For a picture that was just filled anew and holds no guide any more.
+void ForgetGuides(QObject* view) {
+    view->setProperty(kVerticalGuide, QVariant());
+    view->setProperty(kHorizontalGuide, QVariant());
+}
+
+// The value the guide of a New box has to mark, or nothing for text that is no integer. The guides
+// mark the size of Left and Top without the sign, so Left -5 and Left 5 give the same line. The
+// lowest int has no positive counterpart and is raised by one; its line is outside anyway.
+std::optional<int> GuideValue(const QLineEdit* box) {
+    const std::optional<int> edge = ParseDecimalInteger(forms::FromQt(box->text()));
+    if (!edge) return std::nullopt;
+    return std::abs(std::max(*edge, -std::numeric_limits<int>::max()));
+}
+
+// Takes the vertical guide from where it stands to the value in the Left box. With no integer in
+// the box the guide is only erased.
+void PlaceVerticalGuide(TKFFix& form) {
+    const std::optional<int> old = StandingGuide(form.MagImage, kVerticalGuide);
+    if (old) form.EraseVerticalGuide(*old);
+    const std::optional<int> v = GuideValue(form.NewEdits[kLeft]);
+    if (v) form.DrawVerticalGuide(*v);
+}
+
+// The same for the horizontal guide and the Top box.
+void PlaceHorizontalGuide(TKFFix& form) {
+    const std::optional<int> old = StandingGuide(form.MagImage, kHorizontalGuide);
+    if (old) form.EraseHorizontalGuide(*old);
+    const std::optional<int> v = GuideValue(form.NewEdits[kTop]);
+    if (v) form.DrawHorizontalGuide(*v);
+}
+
+// Colours a New box whose text is no integer and gives the reason as its tool tip; any other box
+// gets its usual look back. The text is set to black as well, since a dark theme's light text could
+// not be read on kRefused.
+void MarkBox(QLineEdit* box) {
+    const std::string text = forms::FromQt(box->text());
+    if (ParseDecimalInteger(text)) {
+        box->setPalette(QPalette());
+        box->setToolTip(QString());
+        return;
+    }
+    QPalette refused = box->palette();
+    refused.setColor(QPalette::Base, kRefused);
+    refused.setColor(QPalette::Text, QColor(0, 0, 0));
+    box->setPalette(refused);
+    box->setToolTip(forms::ToQt(ConversionErrorText(text)));
 }
 
 } // namespace
@@ -70,7 +149,13 @@
         OldEdits[i]->setReadOnly(true);
         NewEdits[i] = new QLineEdit(this);
         NewEdits[i]->setGeometry(480, y, 60, 22);
-    }
+        // textChanged also comes for setText, so a number from Show or an arrow clears the mark.
+        connect(NewEdits[i], &QLineEdit::textChanged, this, [box = NewEdits[i]] { MarkBox(box); });
+    }
+    // textEdited comes only for changes by the user. Show and the arrows place the guides
+    // themselves after setting the texts.
+    connect(NewEdits[kLeft], &QLineEdit::textEdited, this, [this] { PlaceVerticalGuide(*this); });
+    connect(NewEdits[kTop], &QLineEdit::textEdited, this, [this] { PlaceHorizontalGuide(*this); });
     label("Width", 345, 230, 60);
     WidthEdit = new QLineEdit(this);
     WidthEdit->setGeometry(410, 230, 60, 22);
@@ -131,6 +216,7 @@
 void TKFFix::MagShowBtnClick() {
     picture.fill(kLightGrey);
     MagImage->SetPicture(picture);
+    ForgetGuides(MagImage);
     ClearCanvas();
     // The spin box counts from 1, while the head and row readers count from 0.
     const int k = main_->ImageNumber() - 1;
@@ -161,10 +247,10 @@
     HeightEdit->setText(QString::number(raw.height));
     WidthEdit->setText(QString::number(raw.width));
     DrawMagnified();
-    // The guides mark the size of Left and Top without the sign, so Left -5 and Left 5 give the
-    // same line.
-    DrawVerticalGuide(std::abs(proposed[kLeft]));
-    DrawHorizontalGuide(std::abs(proposed[kTop]));
+    // The guides go where the boxes say and not where proposed does, because DrawMagnified handles
+    // waiting events and the user may have typed in the meantime.
+    PlaceVerticalGuide(*this);
+    PlaceHorizontalGuide(*this);
 }
 
 // Paints each canvas pixel as a block of three by three. The extent comes from the stored head's
@@ -190,42 +276,45 @@
     MagImage->SetPicture(picture);
 }
 
-// The line runs through the middle of a magnified column: for v = 5, which covers 15 to 17, x is
-// 16. The product is taken in 64 bits since three times a large box value overflows an int. A line
-// outside the picture is not drawn.
+// A line outside the picture is neither drawn nor recorded, so the record always names a line that
+// was painted.
 void TKFFix::DrawVerticalGuide(int v) {
-    const long long x = 3LL * v + 1;
-    if (x < 0 || x >= picture.width()) return;
+    const std::optional<int> x = GuideLine(v, picture.width());
+    if (!x) return;
     for (int y = 0; y < picture.height(); ++y)
-        picture.setPixelColor(int(x), y, kGuide);
+        picture.setPixelColor(*x, y, kGuide);
+    MagImage->setProperty(kVerticalGuide, v);
     MagImage->SetPicture(picture);
 }
 
 // Restores the column from its left neighbour, which belongs to the same magnified pixel and so
 // has the same colour. Where the horizontal guide crosses, the neighbour is guide coloured too, so
-// that line stays whole. This needs the guide to be one pixel wide and x to be at least 1.
+// that line stays whole. This needs the guide to be one pixel wide.
 void TKFFix::EraseVerticalGuide(int v) {
-    const long long x = 3LL * v + 1;
-    if (x < 1 || x >= picture.width()) return;
+    const std::optional<int> x = GuideLine(v, picture.width());
+    if (!x) return;
     for (int y = 0; y < picture.height(); ++y)
-        picture.setPixelColor(int(x), y, picture.pixelColor(int(x) - 1, y));
+        picture.setPixelColor(*x, y, picture.pixelColor(*x - 1, y));
+    if (StandingGuide(MagImage, kVerticalGuide) == v) MagImage->setProperty(kVerticalGuide, QVariant());
     MagImage->SetPicture(picture);
 }
 
 void TKFFix::DrawHorizontalGuide(int v) {
-    const long long y = 3LL * v + 1;
-    if (y < 0 || y >= picture.height()) return;
+    const std::optional<int> y = GuideLine(v, picture.height());
+    if (!y) return;
     for (int x = 0; x < picture.width(); ++x)
-        picture.setPixelColor(x, int(y), kGuide);
+        picture.setPixelColor(x, *y, kGuide);
+    MagImage->setProperty(kHorizontalGuide, v);
     MagImage->SetPicture(picture);
 }
 
 // Works like EraseVerticalGuide, taking the colours from the line above.
 void TKFFix::EraseHorizontalGuide(int v) {
-    const long long y = 3LL * v + 1;
-    if (y < 1 || y >= picture.height()) return;
+    const std::optional<int> y = GuideLine(v, picture.height());
+    if (!y) return;
     for (int x = 0; x < picture.width(); ++x)
-        picture.setPixelColor(x, int(y), picture.pixelColor(x, int(y) - 1));
+        picture.setPixelColor(x, *y, picture.pixelColor(x, *y - 1));
+    if (StandingGuide(MagImage, kHorizontalGuide) == v) MagImage->setProperty(kHorizontalGuide, QVariant());
     MagImage->SetPicture(picture);
 }
 
@@ -242,17 +331,16 @@
     return true;
 }
 
-// Both boxes are parsed before anything changes. The old guide must go before the shift, while
-// left still says where it stands: from Left -2 to -3 the line moves from x = 7 to x = 10.
+// Both boxes are parsed before anything changes. The guide is placed last, because it takes its new
+// value from the Left box: from Left -2 to -3 the line moves from x = 7 to x = 10.
 void TKFFix::XUpDownClick(bool rightArrow) {
     int left = 0, right = 0;
     if (!NewValue(kLeft, left) || !NewValue(kRight, right)) return;
-    EraseVerticalGuide(std::abs(left));
     ShiftBoxHorizontally(left, right, rightArrow);
     xPosition = std::clamp(xPosition + (rightArrow ? 1 : -1), -1000, 1000);
     NewEdits[kLeft]->setText(QString::number(left));
     NewEdits[kRight]->setText(QString::number(right));
-    DrawVerticalGuide(std::abs(left));
+    PlaceVerticalGuide(*this);
 }
 
 // The vertical twin of XUpDownClick. An up arrow adds one, so Top -3 becomes -2 and the guide
@@ -260,12 +348,11 @@
 void TKFFix::YUpDownClick(bool upArrow) {
     int top = 0, bottom = 0;
     if (!NewValue(kTop, top) || !NewValue(kBottom, bottom)) return;
-    EraseHorizontalGuide(std::abs(top));
     ShiftBoxVertically(top, bottom, upArrow);
     yPosition = std::clamp(yPosition + (upArrow ? 1 : -1), -1000, 1000);
     NewEdits[kTop]->setText(QString::number(top));
     NewEdits[kBottom]->setText(QString::number(bottom));
-    DrawHorizontalGuide(std::abs(top));
+    PlaceHorizontalGuide(*this);
 }
 
 void TKFFix::WriteBtnClick() {
